The shortcut tests read an Exec value back to the path it came from, but they compare the Name and Path values of an entry only with a written form. They also leave out line feeds and carriage returns, although the header promises escapes for both.

Please cover plain string values as well as Exec values: check their written form and that they read back to the original text, including line feeds, tabs, carriage returns and backslashes. Also check that a launcher file on disk keeps such a target. A mistake here would give users a launcher that starts nothing.

A desktop entry holds two kinds of values. Name and Path are plain string values, so they get the string escapes and nothing more. Exec is a command line, so it gets the quoting rules first and the string escapes on top. The tests should be able to read both kinds back, because a written form that looks right to me can still mean something else to a desktop.

At present only one of the two can be read back. `ParseExec` starts with a loop that undoes the string escapes into `unescaped`, and then goes on to split the result into arguments. That first loop is exactly the reader that Name and Path need, but it is buried inside `ParseExec`. A test that wants to read a Name value cannot reach it without also going through the handling of quotes and blanks.

Using `ParseExec` on a Name value as it stands would give wrong answers. For the name " odd\name", the entry test expects the written value `\sodd\\name`. `ParseExec` turns `\s` into a blank, and its argument loop then skips that blank as a separator, so the leading blank is lost. The result is one argument, `odd\name`, which differs from the name that went in.

So I take the first pass out into its own function, `ParseString`, and let `ParseExec` call it before it looks at quotes. The loop itself stays as it is, including the rule that a lone backslash at the very end is kept. For the same value, `\sodd\\name`, `ParseString` gives " odd\name" with its blank. The remark about order stays with `ParseExec`, since the order matters only there, and the remark about the last backslash moves to `ParseString`.

The alternative is a second, separate unescaping loop for string values. I prefer not to do that, because two readers of the same escapes can drift apart, and a disagreement between them would be confusing to track down. It would be worse still to compare values by calling `DesktopEntryString` on both sides, because a mistake in that function would then agree with itself. `ParseString` shares nothing with the writer, which is what makes the round trip worth having.

With the reader in place, I give `DesktopEntryString` a table of its own, in the same shape as the one for `ExecArgument`. Each case has the text and its expected written form, and the loop checks both the writing and the reading back. The header says that this function escapes backslash, newline, tab and return, so those four decide what I expect. It does not mention a leading blank, so I keep that case at the level of `DesktopEntryText`, where the entry test already expects `\s`.

Some of the table's cases are there because the escapes can be confused with one another. The text "dir\new", with a real backslash, has to become `dir\\new`, whereas "new", a line feed and "line" has to become `new\nline`. If the writer forgot to double the backslash, `dir\new` would read back with a line feed in the middle, and the round trip would fail. A backslash directly before a line feed checks that the two escapes do not disturb each other, and a backslash at the end checks that it is doubled there too.

One more case goes the other way. The text `100% "sure" $x` holds characters that matter to an Exec line but not to a plain string value, so it has to come out unchanged. This case pins down that Name and Path do not pick up the doubled percent sign or the quoting by accident.

The Exec side needs line feeds and carriage returns too, but I am careful about what I expect there. The header says that an argument is quoted when it holds a reserved character, and it does not say whether a carriage return counts as one. I therefore do not fix the written form of these two paths. I check that neither raw character appears in the output, and that `ParseExec` returns the original path as a single argument. Both follow from the string escapes, whether or not quotes are added.

In the entry test, I read the Path and Name of the existing `odd` entry back as well, and I add an entry whose target and name contain breaks. `KeyValue` fetches one line, so a raw line feed in the name "one", line feed, "two" and so on would leave just `one` as the value. The expected value is `one\ntwo\tthree\rfour`, all on one line, and `ParseString` restores the whole name. The folder "/new", line feed, "line/re", carriage return, "turn" is checked in the same way, and its Exec value goes through `ParseExec`.

The last gap is the file itself. Checks on text say nothing about what ends up on disk, so I add a test that creates a shortcut in a temporary folder and reads the launcher back. Its target combines a line feed, a backslash, a percent sign, a blank and double quotes. Exec has to give back the full target, and Path has to give back its folder. I write that folder out as a literal instead of calling `TargetFolder`, so that the expectation does not depend on the code being tested. The shortcut's name stays plain, because the question here is the target, and an unusual file name would bring in a different one.

Nothing that the program does changes, and the existing expectations keep their values. `ParseExec` has the same signature and runs the same steps in the same order, so its results stay the same. The description at the top of the tests has to mention `ParseString` beside `ParseExec`, since it introduces the helpers. If the writer ever stops escaping one of these characters, the table should show which one, and the entry and file tests should show where a user would notice it.

@@ -2,7 +2,8 @@
  * Checks the desktop launchers at two levels: first the text of an entry, then the files that
  * creating and deleting shortcuts leave in a temporary desktop folder. `ParseExec` undoes the
  * escaping independently of the code under test, so each path can be compared after a full round
- * trip as well as with its expected written form. `KeyValue` picks single lines out of an entry.
+ * trip as well as with its expected written form. `ParseString` does the same for values that are
+ * plain strings, such as Name and Path. `KeyValue` picks single lines out of an entry.
  */
 #include "common/shortcut.h"
 
@@ -21,11 +22,10 @@
 namespace hoofline {
 namespace {
 
-// Reads an Exec value back the way desktops do: the string escapes first, then the quoting,
-// then "%%".
-std::vector<std::string> ParseExec(const std::string& value) {
-  // This pass has to be complete before quotes are looked at, because the writer applied the
-  // string escapes last. A backslash at the very end has nothing to escape and is kept.
+// Reads a string value back: \s, \n, \t and \r stand for a blank and the control characters, any
+// other escaped character for itself. A backslash at the very end has nothing to escape and is
+// kept.
+std::string ParseString(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -39,6 +39,15 @@
     }
     unescaped += value[i];
   }
+  return unescaped;
+}
+
+// Reads an Exec value back the way desktops do: the string escapes first, then the quoting,
+// then "%%".
+std::vector<std::string> ParseExec(const std::string& value) {
+  // This pass has to be complete before quotes are looked at, because the writer applied the
+  // string escapes last.
+  const std::string unescaped = ParseString(value);
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (i < unescaped.size()) {
@@ -104,6 +113,38 @@
     EXPECT_EQ(ExecArgument(c.path), c.written) << c.path;
     EXPECT_EQ(ParseExec(ExecArgument(c.path)), std::vector<std::string>{c.path}) << c.path;
   }
+
+  // Whether these two need quotes is left open. They must not appear raw, and the path must
+  // survive.
+  for (const char* path : {"/a/new\nline", "/a/re\rturn"}) {
+    const std::string written = ExecArgument(path);
+    EXPECT_EQ(written.find_first_of("\n\r"), std::string::npos) << path;
+    EXPECT_EQ(ParseExec(written), std::vector<std::string>{path}) << path;
+  }
+}
+
+TEST(ShortcutTest, StringValueIsEscapedButNotQuoted) {
+  struct Case {
+    std::string text;
+    // A backslash is doubled once only, since no quoting comes before the string escapes.
+    std::string written;
+  } cases[] = {
+      {"Plain name", "Plain name"},
+      {"back\\slash", "back\\\\slash"},
+      // A real backslash before an "n" must stay distinct from a line feed.
+      {"dir\\new", "dir\\\\new"},
+      {"new\nline", "new\\nline"},
+      {"tab\there", "tab\\there"},
+      {"re\rturn", "re\\rturn"},
+      {"both\\\nhere", "both\\\\\\nhere"},
+      {"end\\", "end\\\\"},
+      // These characters are special in an Exec line only.
+      {"100% \"sure\" $x", "100% \"sure\" $x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopEntryString(c.text), c.written) << c.text;
+    EXPECT_EQ(ParseString(DesktopEntryString(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(ShortcutTest, EntryStartsTargetInItsFolder) {
@@ -121,6 +162,18 @@
   EXPECT_EQ(KeyValue(odd, "Path"), "/m y/d\\\\ir");
   EXPECT_EQ(KeyValue(odd, "Name"), "\\sodd\\\\name");
   EXPECT_EQ(ParseExec(KeyValue(odd, "Exec")), std::vector<std::string>{"/m y/d\\ir/prog"});
+  EXPECT_EQ(ParseString(KeyValue(odd, "Path")), "/m y/d\\ir");
+  EXPECT_EQ(ParseString(KeyValue(odd, "Name")), " odd\\name");
+
+  // `KeyValue` reads to the end of the line, so a raw line feed would cut these values short.
+  const std::string broken =
+      DesktopEntryText("/new\nline/re\rturn/prog", "one\ntwo\tthree\rfour");
+  EXPECT_EQ(KeyValue(broken, "Path"), "/new\\nline/re\\rturn");
+  EXPECT_EQ(KeyValue(broken, "Name"), "one\\ntwo\\tthree\\rfour");
+  EXPECT_EQ(ParseString(KeyValue(broken, "Path")), "/new\nline/re\rturn");
+  EXPECT_EQ(ParseString(KeyValue(broken, "Name")), "one\ntwo\tthree\rfour");
+  EXPECT_EQ(ParseExec(KeyValue(broken, "Exec")),
+            std::vector<std::string>{"/new\nline/re\rturn/prog"});
 
   // The folder of a program in the root is "/", not an empty string. A bare program name has no
   // folder, and its entry then leaves out the Path line.
@@ -147,6 +200,15 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR) << "desktops only run executable launchers";
 }
 
+TEST(ShortcutTest, LauncherFileKeepsAwkwardTarget) {
+  fixture::TempDir desktop;
+  const std::string target = "/x/new\nline/back\\slash/100% \"sure\"";
+  CreateDesktopShortcut(target, "Launcher", desktop.Path());
+  const std::string text = test::ReadWholeFile(desktop.File("Launcher.desktop"));
+  EXPECT_EQ(ParseExec(KeyValue(text, "Exec")), std::vector<std::string>{target});
+  EXPECT_EQ(ParseString(KeyValue(text, "Path")), "/x/new\nline/back\\slash");
+}
+
 TEST(ShortcutTest, MissingDesktopFolderGivesNoFileAndNoFolder) {
   fixture::TempDir temp;
   const std::string missing = temp.File("Desktop");
